On Linux, a label style that asks for Times New Roman or Courier New keeps that name, so the toolkit has to search for a stand-in, as Arial is already spared. Both should resolve directly to their Liberation twins of the same widths, with existing names resolving as before.

LinuxFamilies replaces three names today: "MS Sans Serif" and "Arial" become "Liberation Sans", and "MS Serif" becomes "Liberation Serif". Any other name goes into the result as it came. The comment above the function gives the reason for including Arial: fontconfig would find its twin anyway, but naming the twin spares the toolkit a fallback search. The same reason applies to Times New Roman and Courier New, whose twins are Liberation Serif and Liberation Mono, yet both fall through to the last branch.

For example, {"Times New Roman", "Courier New"} comes back unchanged now, and will come back as {"Liberation Serif", "Liberation Mono"}. The list {"MS Sans Serif", "Arial", "MS Serif", "DejaVu Sans"} gives "Liberation Sans" twice, then "Liberation Serif" and "DejaVu Sans", both now and afterwards.

I could extend the if chain, but it would then hold five names and three results, with the pairing spread over conditions and branches. A small constexpr table puts each desktop name beside its twin, and a single std::find_if does the lookup. The table needs no allocation at start-up, and a linear search over five entries is enough for the short family lists that styles probably carry. I include <iterator> for std::begin and std::end. The comment has to speak of all three names that fontconfig would resolve, rather than of Arial alone.

The matching stays exact and case-sensitive, the order is kept, and I do not remove duplicates: a list with both "MS Serif" and "Times New Roman" will name "Liberation Serif" twice, just as the two sans names already repeat theirs. Window faces go through this function too, so they gain the same two names. A caller that reads the families back from such a font will see the Liberation name. A test should pin down the two new pairs, the three old ones, and an unknown name such as "DejaVu Sans" passing through unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,17 +20,31 @@
 
 namespace korv::ui {
 
-// The old desktop fonts are not on Linux, and fontconfig would pick a face of other widths.
-// Naming the twin of Arial, which fontconfig would find, spares the toolkit a fallback search.
+namespace {
+
+struct FamilyTwin {
+    QLatin1String desktopName;
+    QLatin1String twin;
+};
+
+// The old desktop fonts are not on Linux, and fontconfig would pick a face of other widths for the MS ones.
+// Naming the twins of the others, which fontconfig would find, spares the toolkit a fallback search.
+constexpr FamilyTwin kFamilyTwins[] = {
+    {QLatin1String("MS Sans Serif"), QLatin1String("Liberation Sans")},
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans")},
+    {QLatin1String("MS Serif"), QLatin1String("Liberation Serif")},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
+};
+
+}  // namespace
+
 QStringList LinuxFamilies(const QStringList& families) {
     QStringList mapped;
     for (const QString& family : families) {
-        if (family == QLatin1String("MS Sans Serif") || family == QLatin1String("Arial"))
-            mapped << QStringLiteral("Liberation Sans");
-        else if (family == QLatin1String("MS Serif"))
-            mapped << QStringLiteral("Liberation Serif");
-        else
-            mapped << family;
+        const auto* found = std::find_if(std::begin(kFamilyTwins), std::end(kFamilyTwins),
+                                         [&](const FamilyTwin& known) { return family == known.desktopName; });
+        mapped << (found == std::end(kFamilyTwins) ? family : QString(found->twin));
     }
     return mapped;
 }
